"Jetzt senden" in the upload dialogs handles failures poorly. When Uploads does not accept the send, the dialog shows "Sende ..." and keeps the button disabled, although no outcome will arrive. A failure without a reason shows a bare "Fehler: ". A field problem shows its message but leaves the user to find the field. Reopening the dialog during a send empties the result beside a disabled button. The dialog should report a refused send and allow another try, say when no reason is given, focus the field whose message it shows with its text selected, and keep showing a running send.

The most serious weakness is at the end of UploadDialog::sendNow(). The function sets the result to "Sende ...", disables send_, sets waiting_ to true and calls uploads_.sendNow(). That call returns a bool, which is false for a command name that Uploads does not know, and the dialog discards it. Only the uploadFinished handler sets waiting_ back to false and enables the button again, and a refused send probably never emits that signal.

With the two services the program has today, the command names probably always match, so this is a latent fault. It is still worth closing, because the dialog accepts any UploadSettingsModel and takes the name from model_.command. A new model with a mistyped command, say "wx" where no such service exists, currently leaves "Sende ..." in the label and a dead button for as long as the dialog object lives. With the return value checked, the same click ends with "Fehler: Der Dienst ist nicht bekannt." and an enabled button.

The order around that call matters. waiting_ has to be true before uploads_.sendNow() runs, because a service could report its outcome during the call, and the handler ignores reports while waiting_ is false. I therefore keep that order and look at the return value afterwards. I also test waiting_ again: if a report has already arrived during the call, the handler has enabled the button and written the real outcome, and the general message must not overwrite it. Checking the command against uploads_.commands() beforehand would be an alternative, but it would repeat a decision that Uploads already makes and returns.

The second weakness is in the uploadFinished handler. On failure it shows "Fehler: " followed by reason, whatever reason contains. The services are meant to supply a German reason, but nothing in the signal's type enforces that. For ok == false and an empty reason, the label now reads "Fehler: " and looks cut off. I want it to read "Fehler: Es wurde kein Grund angegeben." instead. A reason of blanks only gets the same treatment, while a real reason such as "Zeitlimit" still gives "Fehler: Zeitlimit", with its text passed through unaltered.

Both failure paths need the same prefix, so I put the wording into a small file-local function, failureText(). A private member would need a declaration in the header, and the function needs nothing from the dialog except the reason. An anonymous namespace in this file is enough.

The third point concerns the field check before sending. Any FieldProblem blocks the send and the first message goes into the result label, but the focus does not move to the field concerned. "OK" in the shared SettingsDialog already focuses the refused field and selects its text, so the two buttons treat the same mistake differently. SettingsDialog::focusField() is private, so I cannot call it from here. A second local function, focusEdit(), searches edits_ for the edit whose object name equals the problem's field, which is how FieldProblem defines that id.

I keep showing only the first message. Listing all of them is possible, but the label would then name several fields while the focus can be on only one, and "OK" also works through the problems one at a time. If a problem has the field "Rufzeichen", its message appears in the label as it does now, and in addition the edit of that name has the focus with its text selected. If no edit carries the id, focusEdit() does nothing and the message still appears, so a problem that belongs to some other control does no harm.

The last gap is in showFields(), which clears result_ unconditionally. It runs each time the dialog is shown, so a user who closes the window during a send and opens the same dialog object again sees an empty result beside a button that is still disabled. Nothing explains why the button does not respond. Writing "Sende ..." while waiting_ is true restores the explanation, and the handler replaces it when the outcome arrives. When no send is waiting, the label is cleared as before, so an old outcome does not reappear.

I considered resetting waiting_ and enabling the button on reopening instead. That would be wrong, because the first upload is still running: its report would be ignored, or it would be taken for the outcome of a second send. Keeping the wait and showing it matches what the dialog is really doing.

Tests should pin down each of these cases. A model with an unknown command should leave the button enabled and the error text in sendResult(). A failed uploadFinished during a wait should be tried once with an empty reason and once with a real one. A model with a problem should show the first message and have the matching edit focused, with no send started. Finally, showing the dialog again during a wait should give "Sende ...", and showing it with no wait should give an empty label.

@@ -3,7 +3,7 @@
  * model field, and a send button with a result label. edits_ keeps the order of model.fields, and
  * showFields() and readFields() rely on that to pair edit i with field i. "Jetzt senden" checks
  * the fields, then asks Uploads to send with the tried() settings. The matching uploadFinished
- * signal ends the wait.
+ * signal ends the wait; a send that Uploads does not accept ends it at once.
  */
 #include "publish/ui/upload_dialog.h"
 
@@ -17,6 +17,30 @@
 #include "base/ui/dialog_parts.h"
 #include "publish/upload_settings_model.h"
 #include "publish/uploads.h"
+
+namespace {
+
+// The result text of a send that failed. Without a reason it says so, as a bare "Fehler: " would
+// look cut off.
+QString failureText(const QString& reason) {
+    if (reason.trimmed().isEmpty())
+        return QStringLiteral("Fehler: Es wurde kein Grund angegeben.");
+    return QStringLiteral("Fehler: ") + reason;
+}
+
+// Focuses the edit with this object name (the id a FieldProblem carries) and selects its text.
+// Does nothing when no edit has that name.
+void focusEdit(const std::vector<QLineEdit*>& edits, const QString& id) {
+    for (QLineEdit* edit : edits) {
+        if (edit->objectName() != id)
+            continue;
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+        return;
+    }
+}
+
+}  // namespace
 
 UploadDialog::UploadDialog(UploadSettingsModel& model, Uploads& uploads, QWidget* parent)
     : SettingsDialog(model, model.title, parent), model_(model), uploads_(uploads) {
@@ -55,8 +79,7 @@
                     return;
                 waiting_ = false;
                 send_->setEnabled(true);
-                result_->setText(ok ? QStringLiteral("Gesendet.")
-                                    : QStringLiteral("Fehler: ") + reason);
+                result_->setText(ok ? QStringLiteral("Gesendet.") : failureText(reason));
             });
     // Using front() and back() requires the model to have at least one field.
     QWidget::setTabOrder(active_, edits_.front());
@@ -68,9 +91,12 @@
 void UploadDialog::sendNow() {
     readFields();
     const std::vector<FieldProblem> problems = model_.problems();
-    // Any problem blocks the send, and only the first message is shown.
+    // Any problem blocks the send. Only the first message is shown, and its field gets the focus,
+    // as with "OK".
     if (!problems.empty()) {
-        result_->setText(problems.front().message);
+        const FieldProblem& first = problems.front();
+        result_->setText(first.message);
+        focusEdit(edits_, first.field);
         return;
     }
     result_->setText(QStringLiteral("Sende ..."));
@@ -78,14 +104,26 @@
     waiting_ = true;
     // tried() writes the fields into a copy of the settings, so this send leaves the stored
     // settings unchanged.
-    uploads_.sendNow(model_.command, model_.tried());
+    const bool accepted = uploads_.sendNow(model_.command, model_.tried());
+    // No report follows a send that was not accepted, so the wait ends here. A report that came
+    // during the call has already ended it, and its text stays.
+    if (!accepted && waiting_) {
+        waiting_ = false;
+        send_->setEnabled(true);
+        result_->setText(failureText(QStringLiteral("Der Dienst ist nicht bekannt.")));
+    }
 }
 
 void UploadDialog::showFields() {
     active_->setChecked(model_.active);
     for (std::size_t i = 0; i < edits_.size(); ++i)
         edits_[i]->setText(model_.fields[i].text);
-    result_->clear();
+    // A send may still be running from the last time the dialog was open; the text then explains
+    // the disabled button until the report arrives.
+    if (waiting_)
+        result_->setText(QStringLiteral("Sende ..."));
+    else
+        result_->clear();
 }
 
 void UploadDialog::readFields() {
